The resistor tests check what the command line prints for a single value or marking, but not what it prints when it works through a list on standard input. That form has its own layout: one line of tab-separated columns per input line, an error on the same line for a refused text, and blank or `#` lines copied as they are. Please cover both the nearest-value and the marking lists, reusing the nearest, notation and marking tables where they apply, so that a mistake in the list layout or its refusals fails a test here.

The table tests already compare two things for a row: what the library returns and what the command line prints for one value. In the nearest-value test that second comparison is `answer.lines` against `test::expectedNearestAnswer(row)`, and in the marking test it is `answer.lines` against `test::expectedDecodeAnswer(row)`. Both are the labelled form, with one line per label. Neither says anything about the list form.

The list form is a separate output path. The command line's header describes `NearestList` and `DecodeList` as answerers that turn each input line into exactly one output line. A nearest line holds the text, then nearest, below and above, each with its deviation, and then the bands. A decoded line holds the text, the ohms, the tolerance and the temperature coefficient. A swapped column or a missing tab there leaves the single answers untouched, so these comparisons still pass.

The tables already hold nearly everything a list line needs. A nearest row has the typed value at index 1, the three groups of ohms, short form and deviation from index 2 on, and the bands at index 11. The list omits the short forms, so its line consists of columns 1, 2, 4, 5, 7, 8, 10 and 11. For a marking row the line consists of columns 0, 1, 3 and 4. I therefore build the expectation from the row, and no table file has to change.

Another way would be to split the labelled answer apart and derive the list line from it. I reject that because a fault common to both outputs would then agree with itself. Taking the columns from the table keeps the expectation independent of the code under test. A small `tabbed` helper joins them with tabs and ends the line with a newline, so each expectation reads as a list of columns.

To run a list I only need an answerer and somewhere to collect its output. `listed` takes any `cli::LineAnswerer`, hands it one line with a fresh `cli::StringOutput`, and returns both the text and the boolean from `answer`. The boolean matters as much as the text, because it says whether the line failed. Taking the answerer by rvalue reference lets a test pass a temporary `NearestList` or `DecodeList`, so a table row cannot inherit state from the row before it.

Refusals need more care. The single answer is compared with `reading.refusal` directly, but a list escapes the text it echoes and also the text quoted inside the reason. Comparing the whole line would tie these tests to the escaping rules, which are a different subject. I compare the line's end with the refusal from behind its closing quote, which is position `text.size() + 2`. I also require `"\tError: "` somewhere in the line and exactly one line of output.

Take the text `4m`, which the reading refuses because a lower-case m could be milli or mega. The existing lines check that `answer.lines` is empty and that `answer.refusal` equals the library's refusal. With the new check, the list's line for `4m` must also report failure and end with ` is not a resistance: ` and the same advice, followed by a newline. If the list dropped the reason or printed a different one, the present checks would still pass and the new one would not.

Among the refused texts these tables can hold, an empty one is the one case where the two forms legitimately disagree. As a single value it is refused, yet a list copies an empty line and counts it as answered. The notation or marking table may well contain such a row, so `expectRefusedLine` handles it explicitly and expects a bare newline with `answered` true. Without that branch, a perfectly valid refused row would fail for the wrong reason.

Comments cannot come from the tables, because the table loader itself skips lines that start with `#`. They get a test of their own with `""`, `"#"`, `"# ohms"` and `"#4k7"`, each of which must come back unchanged with a newline from both lists. The last one is the most useful, since it holds a valid resistance behind the sign. The same test feeds `" #4k7"`, where the leading space means the line is not a comment, and expects a refusal from both lists.

Optional columns are the next edge case. The labelled answer leaves out a line when there are no bands or no temperature coefficient, but a list has to keep the column so that a reader can count on positions. For `1e300` in E24 the value is itself standard, so nearest, below and above are all a 1 with 300 zeros, each at `+0.00%`. The colour code stops at a multiplier of 10^9, so the line must end in a tab and then the newline. For the marking `01A` the columns are `100`, the one percent tolerance and an empty last column.

`1e300` has a second use. Its output runs to more than 900 characters, well past the 256 bytes a `StringOutput` starts with, so the line also has to survive the buffer growing. I write the tolerance in the `01A` case through `toleranceText`, because its wording is not what this test is about. The marking table pins that wording separately.

The last risk is state. On a real list a single answerer sees many lines, whereas every check so far uses a new one per line. One more test feeds the same seven lines to one `NearestList` and one `DecodeList`, and expects the collected output to equal what fresh answerers give for each line alone, joined in order. The sequence mixes accepted, refused and copied lines and repeats `4k7` and `01A` after them, so anything left over from a refusal would show up.

I dereference `res::findSeries` directly when I construct a `NearestList`. In the nearest-value table test this is safe, because `decadeOf(row.columns[0])` runs first for the same name, and the comment at the top says the helpers throw on bad names. Everywhere else the name is a literal, E24 or E96. The comment at the top also describes what the table tests compare, so it has to mention the list form to stay true.

One part of the list mode stays out: lines too long to hold. They go through `echoLong` and `refuseLong` rather than `answer`, and they depend on the reader that splits input into pieces, so they belong with that reader's tests. Here it is enough to pin the layout of accepted lines, the reason and the failure flag for refused ones, the copying of blank and comment lines, and the independence of each line from its neighbours. The existing checks all stay as they are.

@@ -21,9 +21,10 @@
 // Checks the resistor code against the shared tables and against cases built here: reading
 // resistances, finding standard neighbours, making and reading colour codes and markings, and
 // exact decimal arithmetic. The table tests compare both the library's result and, for nearest
-// values and markings, the text the command line would print. The helpers turn names and text into
-// the library's arguments and throw on bad ones, so that a wrong table entry fails its test
-// instead of passing as a value. Each row or case is traced, so a failure names its origin.
+// values and markings, the text the command line would print, for a single value and for a line
+// of a list. The helpers turn names and text into the library's arguments and throw on bad ones,
+// so that a wrong table entry fails its test instead of passing as a value. Each row or case is
+// traced, so a failure names its origin.
 SeriesDecade decadeOf(std::string_view name) {
     const res::Series* series = res::findSeries(name);
     if (!series)
@@ -44,6 +45,44 @@
     std::string text;
     bands.appendText(text);
     return text;
+}
+
+// The columns as one line of a list's output.
+std::string tabbed(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    for (const std::string_view column : columns)
+        line.append(column).append("\t");
+    line.back() = '\n';
+    return line;
+}
+
+// What a list puts out for one line, and whether it counts the line as answered.
+struct ListedLine {
+    std::string text;
+    bool answered;
+};
+
+ListedLine listed(cli::LineAnswerer&& list, std::string_view line) {
+    cli::StringOutput out;
+    const bool answered = list.answer(line, out);
+    return {out.str(), answered};
+}
+
+// A list gives the library's reason on the line of the text. It escapes the text, so the refusal
+// is compared only from behind its closing quote. An empty line is no value to a list: it is
+// copied.
+void expectRefusedLine(const ListedLine& line, const std::string& text,
+                       const std::string& refusal) {
+    SCOPED_TRACE("listed as " + line.text);
+    if (text.empty()) {
+        EXPECT_TRUE(line.answered);
+        EXPECT_EQ(line.text, "\n");
+        return;
+    }
+    EXPECT_FALSE(line.answered);
+    EXPECT_EQ(test::linesOf(line.text).size(), 1u);
+    EXPECT_NE(line.text.find("\tError: "), std::string::npos);
+    EXPECT_TRUE(line.text.ends_with(refusal.substr(text.size() + 2) + "\n"));
 }
 
 // All twelve columns are needed: series and value, three for each of Nearest, Below and Above, and
@@ -54,6 +93,11 @@
         const NearestAnswer answer = nearestAnswer(row.columns[1], decadeOf(row.columns[0]));
         EXPECT_EQ(answer.refusal, "");
         EXPECT_EQ(answer.lines, test::expectedNearestAnswer(row));
+        // A list leaves out the short forms, at 3, 6 and 9.
+        const auto& c = row.columns;
+        const ListedLine line = listed(cli::NearestList(*res::findSeries(c[0])), c[1]);
+        EXPECT_TRUE(line.answered);
+        EXPECT_EQ(line.text, tabbed({c[1], c[2], c[4], c[5], c[7], c[8], c[10], c[11]}));
     }
 }
 
@@ -87,6 +131,8 @@
         const NearestAnswer answer = nearestAnswer(text, decadeOf("E96"));
         EXPECT_EQ(answer.lines, "");
         EXPECT_EQ(answer.refusal, reading.refusal);
+        expectRefusedLine(listed(cli::NearestList(*res::findSeries("E96")), text), text,
+                          reading.refusal);
     }
 }
 
@@ -148,6 +194,7 @@
                       "\"" + text + "\" is not a resistor marking: " + row.columns[2]);
             EXPECT_EQ(answer.refusal, reading.refusal);
             EXPECT_EQ(answer.lines, "");
+            expectRefusedLine(listed(cli::DecodeList(), text), text, reading.refusal);
             continue;
         }
         ASSERT_EQ(reading.refusal, "");
@@ -160,7 +207,59 @@
         EXPECT_EQ(reading.tempcoPpmPerKelvin ? tempcoText(*reading.tempcoPpmPerKelvin) : "",
                   row.columns[4]);
         EXPECT_EQ(answer.lines, test::expectedDecodeAnswer(row));
-    }
+        const ListedLine line = listed(cli::DecodeList(), text);
+        EXPECT_TRUE(line.answered);
+        EXPECT_EQ(line.text, tabbed({text, row.columns[1], row.columns[3], row.columns[4]}));
+    }
+}
+
+// The tables cannot hold these lines, since '#' starts a comment there too.
+TEST(AnswerLists, CopyEmptyLinesAndComments) {
+    for (const std::string_view text : {"", "#", "# ohms", "#4k7"}) {
+        SCOPED_TRACE(text);
+        const std::string copied = std::string(text) + "\n";
+        const ListedLine nearest = listed(cli::NearestList(*res::findSeries("E24")), text);
+        EXPECT_TRUE(nearest.answered);
+        EXPECT_EQ(nearest.text, copied);
+        const ListedLine decoded = listed(cli::DecodeList(), text);
+        EXPECT_TRUE(decoded.answered);
+        EXPECT_EQ(decoded.text, copied);
+    }
+    // Behind a space, '#' does not make a comment.
+    const std::string indented = " #4k7";
+    expectRefusedLine(listed(cli::NearestList(*res::findSeries("E24")), indented), indented,
+                      parseResistance(indented).refusal);
+    expectRefusedLine(listed(cli::DecodeList(), indented), indented,
+                      readMarking(indented, e96()).refusal);
+}
+
+// A column without a value stays, so that the others keep their places: no colour code reaches
+// 1e300, and a three-character code states no temperature coefficient.
+TEST(AnswerLists, KeepEmptyColumns) {
+    const std::string huge = "1" + std::string(300, '0');
+    EXPECT_EQ(listed(cli::NearestList(*res::findSeries("E24")), "1e300").text,
+              tabbed({"1e300", huge, "+0.00%", huge, "+0.00%", huge, "+0.00%", ""}));
+    EXPECT_EQ(listed(cli::DecodeList(), "01A").text,
+              tabbed({"01A", "100", toleranceText(Decimal("1", 0)), ""}));
+}
+
+// One answerer takes a whole list: each line must give what it gives alone, whatever came before.
+TEST(AnswerLists, AnswerEachLineForItself) {
+    cli::NearestList nearest(*res::findSeries("E24"));
+    cli::DecodeList decode;
+    cli::StringOutput nearestOut, decodeOut;
+    std::string nearestAlone, decodeAlone;
+    for (const std::string_view text : {"01A", "4k7", "4m7", "# spares", "", "4k7", "01A"}) {
+        SCOPED_TRACE(text);
+        const ListedLine value = listed(cli::NearestList(*res::findSeries("E24")), text);
+        EXPECT_EQ(nearest.answer(text, nearestOut), value.answered);
+        nearestAlone += value.text;
+        const ListedLine marking = listed(cli::DecodeList(), text);
+        EXPECT_EQ(decode.answer(text, decodeOut), marking.answered);
+        decodeAlone += marking.text;
+    }
+    EXPECT_EQ(nearestOut.str(), nearestAlone);
+    EXPECT_EQ(decodeOut.str(), decodeAlone);
 }
 
 // The three-character code numbers the values of the calculator's own list.
